The tooltips of the buffer and format boxes on the connection page are fixed texts. They tell the user to match the DAW sample rate and to pick a lighter format or a larger buffer when the stream struggles, but they never say how the present choice stands. Buffer sizes also go grey without an explanation.

Below their general text, both tooltips should describe the current situation: whether the format matches the DAW rate and which formats do, which buffer sizes the DAW's audio buffer rules out, and what to try next while an underflow is marked. The choices themselves must behave as before.

The format tooltip asks the user to set the format to the DAW sample rate, and the buffer tooltip says that higher sizes improve streaming. Both are constant strings, so the user has to know the DAW rate, compare it with the format's name and work out the next sensible step alone. The page already holds what is needed for that: update reads session.getSampleRate() and session.getBlockSize(), and the two graphs carry the underflow marks.

The buffer box has a second gap. When the host block gets too long, update disables the smaller sizes, and if the selected one is among them it selects largestBufferId. The only trace of the cause is a log line with the block length. A user who sees 340ms greyed out, or finds 2500ms selected, gets no reason for it on the page.

I want to keep the general texts and append a note on the present state as a separate paragraph. Writing the state into the item texts would also be possible, but those texts are the names of the choices, and other code or tests may compare them. A tooltip is already the place where these boxes explain themselves, and it needs no extra room in the layout.

The notes need facts that the tables hold only inside display strings. Parsing "44.1kHz" out of a name would be fragile, so each format entry gets its rate in hertz as a number. It also gets the id of the format to try next when the stream runs dry. For the 24-bit formats that is the 16-bit one at the same rate, for the 16-bit formats it is the 512kBit compressed one, and from there the bit rate goes down. Id 11 has nothing lighter, so its entry holds 0, which no item uses.

For the buffers, bufferItems and bufferLimits describe the same things in two tables. The note has to print the names of the sizes that are ruled out, so I would have to look up one table from the other. I put the limit beside the name instead. Sizes 6 and 7 have no limit today, and that must not change. They get the largest float as their limit, which no real block length reaches, so the comparison is always true for them. Calling setItemEnabled with true on items that nothing disables has no effect.

The ids stay exactly as they are, because the settings store them and the session receives them. The order of the items stays too. For the buffers the order now matters to the note, which takes the next entry as the next larger size, so the table's comment has to say so.

update currently returns early when the block length equals lastBlockMs. The notes cannot sit behind that return, because the sample rate, the selected format and the underflow marks can change while the block length in milliseconds does not. I turn the early return into a condition around the block length work and let the tooltips follow it. They come after it on purpose: setSelectedId changes the selection at once and only its notification is asynchronous, so the note already describes the size that has just replaced a disabled one.

Take a host at 44100 Hz with a block of 16384 samples, which is about 371.5 ms. Today the 340ms item is disabled and the tooltip still shows only its general text. With the change, the same item is disabled, and the tooltip adds that with the DAW's audio buffer at 371.5 ms the sizes 340ms are too small, and that the smallest size left is 600ms. With a block of 512 samples, about 11.6 ms, nothing is ruled out and the general text stands alone.

For the format, take id 1, "Lossless, 44.1kHz, 24bit", in a DAW at 48000 Hz. The present tooltip is the general text. The new one adds that the DAW runs at 48kHz and this format at 44.1kHz, so the audio has to be resampled, and lists the five formats at 48kHz. With id 2 it says that the format matches. At 192000 Hz no entry matches, and the note says that instead of ending in an empty list. The session's channels take a client rate and a transmit rate and convert between them, so the statement about resampling is sound.

While an underflow is marked on either graph, the advice changes. For id 6 the format note then proposes "Compressed, 48kHz, 512kBit", and for a selected buffer of 600ms the buffer note names 1000ms as the next larger size. In this state I leave out the note on the sample rate. In a 44.1kHz DAW, a user on a compressed format would otherwise be pointed to a lossless one at the very moment the stream runs dry. At the ends of both tables the notes point to the other box instead.

The notes read the marks through BufferGraph::hasUnderflow(). markUnderflow, by contrast, reaches for graph.underflow directly, although BufferGraph declares that field private and offers setUnderflow for its owner. As the marks now drive text outside the graph as well, I make the helper use the two accessors. The check for an unchanged mark and the repaint stay in the helper.

Some states have nothing useful to add. An id of 0 means that nothing is selected, and the format note is then empty. So is the rate part before the host has set a sample rate. The buffer box may also have no selection while the block length is still 0, and then no next size is named. Host rates are rounded to whole hertz before they are compared, since the host reports a double. The rate is printed with up to two decimals and without trailing zeros, which gives 44.1kHz and 48kHz in the same form as the item names.

I considered refreshing the tooltips from comboBoxChanged too, so that a new choice shows at once. The editor calls update every 250 ms, so the delay is hardly noticeable, and a single place that writes these texts is easier to keep right. Comparing with getTooltip() first follows the habit of update for the labels, which it touches only when the text differs.

A test should set a rate and block length on the session, call update and look at both tooltips: a matching rate, a rate with several matches, a rate with none, and a block of 371.5 ms. It should mark a graph through setUnderflow and check the proposals, including format 11 and buffer 7, and then clear the mark and see the rate note return. It should also change only the format between two calls with the same block length, because the early return would have hidden exactly that. Finally, sizes 1800ms and 2500ms must stay enabled for a block longer than either of them.

@@ -4,7 +4,8 @@
  * settings. Answers come back in two ways: as action messages, which switch the buttons and the
  * monitor timer, and through update, which polls texts and the audio block length. A timer feeds
  * the two graphs while the monitor runs. The password field shows asterisks only, while the plain
- * text is kept beside it in a member.
+ * text is kept beside it in a member. The tooltips of the buffer and format boxes end in a note on
+ * the present state (the host's rate and block length, a marked underflow), which update renews.
  */
 #include "ConnectionTab.h"
 
@@ -12,15 +13,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace
 {
 // The graph's mark is its owner's to set; the graph shows it at its next paint.
 void markUnderflow (BufferGraph& graph, bool on)
 {
-    if (graph.underflow == on)
+    if (graph.hasUnderflow() == on)
         return;
-    graph.underflow = on;
+    graph.setUnderflow (on);
     graph.repaint();
 }
 
@@ -35,26 +38,54 @@
 
 const ComboItem routeItems[] = { { 1, "Standard Routing" }, { 2, "AWS Routing" } };
 
-// There is no id 1: the smallest buffer the service offers is 340 ms.
-const ComboItem bufferItems[] = { { 2, "340ms" },  { 3, "600ms" },  { 4, "1000ms" },
-                                  { 5, "1200ms" }, { 6, "1800ms" }, { 7, "2500ms" } };
-
-// A buffer item stays usable only while the host block is shorter than it.
-struct BufferLimit
+// A buffer item stays usable only while the host block is shorter than blockBelowMs.
+struct BufferItem
 {
     int id;
+    const char* text;
     float blockBelowMs;
 };
-const BufferLimit bufferLimits[] = { { 2, 340.0f }, { 3, 600.0f }, { 4, 1000.0f }, { 5, 1200.0f } };
-// Ids 6 and 7 have no entry in the limits table, so update does not disable them. That makes 7 a
-// fallback that can be chosen at any block length.
+
+// Longer than any real host block, so an item with this limit is never disabled.
+constexpr float noBlockLimit = std::numeric_limits<float>::max();
+
+// There is no id 1: the smallest buffer the service offers is 340 ms. The items must run from the
+// smallest to the largest, because the tooltip takes the next entry as the next larger size.
+const BufferItem bufferItems[] = {
+    { 2, "340ms", 340.0f },
+    { 3, "600ms", 600.0f },
+    { 4, "1000ms", 1000.0f },
+    { 5, "1200ms", 1200.0f },
+    { 6, "1800ms", noBlockLimit },
+    { 7, "2500ms", noBlockLimit },
+};
+// Ids 6 and 7 have no block limit, so update does not disable them. That makes 7 a fallback that
+// can be chosen at any block length.
 constexpr int largestBufferId = 7;
 
-const ComboItem formatItems[] = {
-    { 1, "Lossless, 44.1kHz, 24bit" },    { 2, "Lossless, 48kHz, 24bit" },     { 3, "Lossless, 88.2kHz, 24bit" },
-    { 4, "Lossless, 96kHz, 24bit" },      { 5, "Lossless, 44.1kHz, 16bit" },   { 6, "Lossless, 48kHz, 16bit" },
-    { 7, "Lossless, 88.2kHz, 16bit" },    { 8, "Lossless, 96kHz, 16bit" },     { 9, "Compressed, 48kHz, 512kBit" },
-    { 10, "Compressed, 48kHz, 256kBit" }, { 11, "Compressed, 48kHz, 128kBit" },
+// rateHz is the sample rate the format streams at. lighterId is the format to try next when the
+// stream runs dry: first the lower bit depth at the same rate, then the compressed formats from
+// the highest bit rate to the lowest. It is 0 where nothing lighter is left.
+struct FormatItem
+{
+    int id;
+    const char* text;
+    int rateHz;
+    int lighterId;
+};
+
+const FormatItem formatItems[] = {
+    { 1, "Lossless, 44.1kHz, 24bit", 44100, 5 },
+    { 2, "Lossless, 48kHz, 24bit", 48000, 6 },
+    { 3, "Lossless, 88.2kHz, 24bit", 88200, 7 },
+    { 4, "Lossless, 96kHz, 24bit", 96000, 8 },
+    { 5, "Lossless, 44.1kHz, 16bit", 44100, 9 },
+    { 6, "Lossless, 48kHz, 16bit", 48000, 9 },
+    { 7, "Lossless, 88.2kHz, 16bit", 88200, 9 },
+    { 8, "Lossless, 96kHz, 16bit", 96000, 9 },
+    { 9, "Compressed, 48kHz, 512kBit", 48000, 10 },
+    { 10, "Compressed, 48kHz, 256kBit", 48000, 11 },
+    { 11, "Compressed, 48kHz, 128kBit", 48000, 0 },
 };
 
 const char* const routeTip =
@@ -62,6 +93,7 @@
     "connect through the Amazon Web Services (AWS) global network. The AWS connection may provide better performance "
     "depending on your location. Note, AWS connection is free to new users, subscribers, or anyone with a recent paid "
     "order.";
+// The general part of the buffer and format tooltips; update appends a note on the present state.
 const char* const bufferTip = "The amount of buffering/delay through the entire system.  Higher buffer sizes improve "
                               "streaming while lower sizes reduce latency.";
 const char* const formatTip =
@@ -80,8 +112,8 @@
 
 // Taking the array by reference keeps its size in the type, which the range loop needs; a plain
 // pointer would not compile here.
-template <size_t n>
-void fill (juce::ComboBox& box, const ComboItem (&items)[n])
+template <typename Item, size_t n>
+void fill (juce::ComboBox& box, const Item (&items)[n])
 {
     for (auto& item : items)
         box.addItem (item.text, item.id);
@@ -112,6 +144,97 @@
     // visibility. This is why the captions made here get no bounds in resized and no
     // addAndMakeVisible call.
     c.attachToComponent (&owner, true);
+}
+
+// Null for id 0, "nothing selected", and for an id that is not in the table.
+template <typename Item, size_t n>
+const Item* findItem (const Item (&items)[n], int id)
+{
+    for (auto& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Written as in the names of the formats: 44100 gives "44.1kHz" and 48000 gives "48kHz".
+juce::String kiloHertz (double hertz)
+{
+    return juce::String (hertz / 1000.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "kHz";
+}
+
+// Says how the selected format fits the host's sample rate or, while an underflow is marked, which
+// format to try next. The two are not combined, because a format at the host's rate may be heavier
+// than the selected one, which is bad advice for a stream that runs dry.
+juce::String formatNote (int selectedId, double hostRate, bool underflow)
+{
+    const auto* format = findItem (formatItems, selectedId);
+    if (format == nullptr)
+        return {};
+
+    if (underflow)
+    {
+        if (const auto* lighter = findItem (formatItems, format->lighterId))
+            return juce::String ("An underflow has occurred. A lighter format to try is \"") + lighter->text + "\".";
+        return "An underflow has occurred, and no format is lighter than this one. A larger buffer may help.";
+    }
+
+    // The host has not set a sample rate yet.
+    const int hostHz = juce::roundToInt (hostRate);
+    if (hostHz <= 0)
+        return {};
+    if (format->rateHz == hostHz)
+        return "This format matches the DAW sample rate of " + kiloHertz (hostRate) + ".";
+
+    const auto mismatch = "The DAW runs at " + kiloHertz (hostRate) + " and this format at "
+                          + kiloHertz (format->rateHz) + ", so the audio has to be resampled.";
+    juce::StringArray matching;
+    for (auto& item : formatItems)
+        if (item.rateHz == hostHz)
+            matching.add (item.text);
+    if (matching.isEmpty())
+        return mismatch + " No format has the DAW sample rate.";
+    return mismatch + " Formats at the DAW sample rate:\n" + matching.joinIntoString ("\n");
+}
+
+// Names the sizes that the host's block length rules out and, while an underflow is marked, the
+// next larger size. Empty when there is neither.
+juce::String bufferNote (int selectedId, float blockMs, bool underflow)
+{
+    juce::StringArray tooSmall;
+    juce::String smallestUsable;
+    for (auto& item : bufferItems)
+    {
+        if (blockMs >= item.blockBelowMs)
+            tooSmall.add (item.text);
+        else if (smallestUsable.isEmpty())
+            smallestUsable = item.text;
+    }
+
+    juce::StringArray notes;
+    if (! tooSmall.isEmpty())
+        notes.add ("With the DAW's audio buffer at " + juce::String (blockMs, 1) + " ms, these sizes are too small: "
+                   + tooSmall.joinIntoString (", ") + ". The smallest size left is " + smallestUsable + ".");
+
+    const auto* selected = findItem (bufferItems, selectedId);
+    if (underflow && selected != nullptr)
+    {
+        const auto* larger = selected + 1;
+        if (larger != std::end (bufferItems))
+            notes.add (juce::String ("An underflow has occurred. The next larger size is ") + larger->text + ".");
+        else
+            notes.add ("An underflow has occurred, and this is the largest size. A lighter format may help.");
+    }
+    return notes.joinIntoString (" ");
+}
+
+// The general text comes first and the note, if there is one, follows as a paragraph of its own.
+void showTip (juce::ComboBox& box, const char* general, const juce::String& note)
+{
+    juce::String tip (general);
+    if (note.isNotEmpty())
+        tip << "\n\n" << note;
+    if (box.getTooltip() != tip)
+        box.setTooltip (tip);
 }
 
 // One flag for the whole process: an editor that is closed and opened again builds a new tab,
@@ -328,8 +451,9 @@
     roundTripLabel.setBounds (x + 10, resetButton.getBottom() + 10, 140, 25);
 }
 
-// Polls the session and touches a widget's text only when it differs from what is shown. The block
-// length part has to stay last, since it leaves the method early when the length has not changed.
+// Polls the session and touches a widget's text only when it differs from what is shown. The
+// tooltips have to stay last, since they describe the underflow marks and the buffer choice that
+// the parts before them may change.
 void ConnectionTab::update()
 {
     if (session.getLocalUnderflow())
@@ -387,21 +511,28 @@
     const float blockMs = rate > 0.0 ? float (session.getBlockSize() / rate * 1000.0) : 0.0f;
     // The exact comparison is enough, because the same rate and block size give the same value
     // each time.
-    if (blockMs == lastBlockMs)
-        return;
-    lastBlockMs = blockMs;
-    juce::Logger::writeToLog (" audio buffer (ms): " + juce::String (blockMs));
-
-    // At 371.5 ms the 340 ms item is disabled and the others stay enabled. When the host goes back
-    // to a shorter block, the item becomes available again.
-    for (auto& limit : bufferLimits)
-        bufferBox.setItemEnabled (limit.id, blockMs < limit.blockBelowMs);
-    const int selected = bufferBox.getSelectedId();
-    // Replaces a choice that has just been disabled, and also a stored id that is not in the list,
-    // which reads back as 0. The notification passes the new id to the session through
-    // comboBoxChanged.
-    if (selected == 0 || ! bufferBox.isItemEnabled (selected))
-        bufferBox.setSelectedId (largestBufferId, juce::sendNotificationAsync);
+    if (blockMs != lastBlockMs)
+    {
+        lastBlockMs = blockMs;
+        juce::Logger::writeToLog (" audio buffer (ms): " + juce::String (blockMs));
+
+        // At 371.5 ms the 340 ms item is disabled and the others stay enabled. When the host goes
+        // back to a shorter block, the item becomes available again.
+        for (auto& item : bufferItems)
+            bufferBox.setItemEnabled (item.id, blockMs < item.blockBelowMs);
+        const int selected = bufferBox.getSelectedId();
+        // Replaces a choice that has just been disabled, and also a stored id that is not in the
+        // list, which reads back as 0. The notification passes the new id to the session through
+        // comboBoxChanged.
+        if (selected == 0 || ! bufferBox.isItemEnabled (selected))
+            bufferBox.setSelectedId (largestBufferId, juce::sendNotificationAsync);
+    }
+
+    // Renewed on every poll and not only with a new block length: the sample rate, the choices and
+    // the marks change independently of it.
+    const bool underflow = uplinkGraph.hasUnderflow() || downlinkGraph.hasUnderflow();
+    showTip (bufferBox, bufferTip, bufferNote (bufferBox.getSelectedId(), blockMs, underflow));
+    showTip (formatBox, formatTip, formatNote (formatBox.getSelectedId(), rate, underflow));
 }
 
 // Adds one reading to each graph per tick. At 150 ms a tick, the 130 readings a graph keeps cover
